The sequencing benchmarks can report figures for work that was not done. A build that fills a track still counts as a success, so the export benchmark times a shortened song as if it were whole. The position listing ignores a failed build altogether. A line count below one, or one that does not fit an int, is passed on as it is. Such runs should be marked as failed, with a message giving the reason: the bad count, the failing line or the full track. The position listing should still accept a full instrument track, because it does not depend on one.

A benchmark figure is only useful if the timed work is the work its name promises. Here that rests on two inputs: the line count taken from `state.range(0)` and the outcome of `BuildSongTracks`. Neither is checked fully today, so a run can finish normally and print a time that belongs to a smaller job.

The clearest gap is in `BuildAndExport`. It compares the result with `kBuildSucceeded` and treats a match as a complete build. `BuildSongTracks`, however, also returns `kBuildSucceeded` when a track reaches its capacity: it leaves out the rest of the tab from a whole line on and records the track in `context.fullTracks`. Nothing in the loop looks at that list.

An example is an argument of 10,000 lines. A six-string chord makes twelve note events, so the song needs 120,000, while a track has room for 100,000. The present code gets `kBuildSucceeded`, exports the shortened track and reports a time and byte count as if all 10,000 lines were in the file. With the new check, `FullTrackFailure` returns a text and the run is marked as failed on its first pass. At 5,000 lines the need is 60,000 note events, so the list should stay empty and the run should go on as before.

For the wording I use `FullTrackText`, which the sequencing code already offers. It names the tab's caption, the first line left out and the time at which the track stops, which is what someone choosing a line count needs. Composing a second sentence here would only risk disagreeing with the program's own. It needs the tab's caption, and a metronome entry has tab 0, which is not a valid tab number; the contexts here keep the default play settings, where metronome and count-in are off, so the entry is always an instrument tab.

The position listing has a different gap: it calls `BuildSongTracks` and drops the result. If a line failed to parse, the loop would still time the listing against whatever was left in `data`. I want that build checked before timing starts, with a return when it fails, since there is no loop to break out of yet.

It would be tempting to apply the full-track check there as well, but that would be wrong. With a bar marker on every sixteenth line, 10,000 lines hold 9,375 chords and therefore 112,500 note events, which is already over the capacity of one track. `GetLinePositions` takes the lines themselves and reads only the tempo events of track 0, so a shortened instrument track does not affect it. A shared check that rejected both cases would break a benchmark that measures the right thing. That is why I keep `BuildFailure` and `FullTrackFailure` separate, and why a comment at the build explains the difference.

The failure text needs some care because of the result values. `kBuildNoTracks` is 1, and a failing line is reported by its 0-based index, so 1 can also mean the second line. `context.lineError` settles it, as it is filled only when a line failed to parse. `BuildFailure` therefore names a line only when that message is present, and otherwise keeps the plain "build failed" used today. If the second line failed, the present text would be "build failed"; the new one would be "build failed on line 2: " followed by the parser's message. I add one to the index because the editor counts lines from 1.

The line count has the same sort of problem at the entrance. All three places cast `state.range(0)` to int without looking at it. An argument of 4294967297 becomes 1 after the cast, so the run would time a single line under a label that says more than four billion. An argument of 0 gives the single-position benchmark an empty song, although its purpose is to look up a line near the end. A negative count reaches `ChordSong` unchanged, which probably ends in an exception when it sets aside room for the lines.

`RequestedLines` accepts a count from 1 up to the largest int and returns it unchanged. For anything else it marks the run as failed with "invalid line count: " and the number, so 0 gives "invalid line count: 0". It returns an optional, which makes each caller deal with the missing value and return before any song is built. Clamping to 1 would be shorter, but it would again print a time under a label that does not match the work.

I considered leaving the count alone, since the arguments are written in code and not typed by a user. But changing the argument is the normal way to explore how these functions scale, and that is when a bad value or a full track appears. One small function also replaces three identical casts, so the rule is stated once.

The checks inside the timed loop add little: one integer comparison, an empty string and a look at whether a vector is empty, against a build of thousands of lines. Message texts are put together only when the run has failed anyway. The break stays where it is, because `SkipWithError` does not leave a range-based loop by itself. I pass the messages as C strings because that form is accepted both by library versions whose `SkipWithError` takes a character pointer and by those that take a string.

There is no separate test for a benchmark file, so what needs confirming is its behaviour. The registered arguments should still run to the end, and the listing at 10,000 lines matters most because its instrument track does fill up. Temporary arguments of 0 and 4294967297 should each give the line-count message in all the benchmarks, and 10,000 lines in the export benchmarks should give the full-track text instead of a time.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,13 +52,62 @@
     return song;
 }
 
+// The line count the benchmark runs with. Without a line there is no track to build and no last
+// line to look up, and a count beyond int would be cut to another one: both mark the run as failed
+// and give no value, and the caller returns before its loop.
+std::optional<int> RequestedLines(benchmark::State& state)
+{
+    const auto lines = state.range(0);
+    if (lines < 1 || !std::in_range<int>(lines))
+    {
+        const std::string message = "invalid line count: " + std::to_string(lines);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(lines);
+}
+
+// Why the build that returned result failed; empty when it succeeded.
+std::string BuildFailure(int result, const sequencing::TrackBuildContext& context)
+{
+    if (result == sequencing::kBuildSucceeded)
+    {
+        return {};
+    }
+    // 1 is both kBuildNoTracks and the index of the second line; only a failing line leaves a
+    // message.
+    if (context.lineError.empty())
+    {
+        return "build failed";
+    }
+    return "build failed on line " + std::to_string(result + 1) + ": " + context.lineError;
+}
+
+// Where the first full track stops; empty when every line found room. A build that fills a track
+// still succeeds. The metronome is off in these benchmarks, so the track always belongs to a tab.
+std::string FullTrackFailure(const sequencing::TrackBuildContext& context)
+{
+    if (context.fullTracks.empty())
+    {
+        return {};
+    }
+    const sequencing::FullTrack& full = context.fullTracks.front();
+    return sequencing::FullTrackText(context.midiData, context.song.TimeSignature(),
+                                     context.song.Tab(full.tab).caption, full);
+}
+
 // Times track building and MIDI export together; the song text is generated before the loop and
 // stays out of the figure. Song, data and context are shared by all passes, so each build goes
 // into the same TMidiData as the one before it.
 void BuildAndExport(benchmark::State& state, bool ringing)
 {
+    const std::optional<int> lineCount = RequestedLines(state);
+    if (!lineCount)
+    {
+        return;
+    }
     notation::MemoryEditor editor;
-    sequencing::MemorySong song(editor, ChordSong(static_cast<int>(state.range(0)), ringing));
+    sequencing::MemorySong song(editor, ChordSong(*lineCount, ringing));
     midi::TMidiData data;
     notation::ScriptedPrompter prompter;
     sequencing::NullSequencingView view;
@@ -63,11 +116,18 @@
     std::size_t bytes = 0;
     for (auto _ : state)
     {
+        const int result = sequencing::BuildSongTracks(context);
+        std::string failure = BuildFailure(result, context);
+        if (failure.empty())
+        {
+            // A full track would export a shorter song than the one asked for.
+            failure = FullTrackFailure(context);
+        }
         // SkipWithError only marks the run as failed; the break is needed to leave the loop, or
         // the rest of the body would still export.
-        if (sequencing::BuildSongTracks(context) != sequencing::kBuildSucceeded)
-        {
-            state.SkipWithError("build failed");
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // A new stream for each pass keeps bytes at the size of one file rather than a running
@@ -96,7 +156,12 @@
 
 void BM_AllLinePositions(benchmark::State& state)
 {
-    const std::vector<std::string> lines = ChordSong(static_cast<int>(state.range(0)), false, true);
+    const std::optional<int> lineCount = RequestedLines(state);
+    if (!lineCount)
+    {
+        return;
+    }
+    const std::vector<std::string> lines = ChordSong(*lineCount, false, true);
     notation::MemoryEditor editor;
     sequencing::MemorySong song(editor, lines);
     midi::TMidiData data;
@@ -106,7 +171,15 @@
         .song = song, .midiData = data, .prompter = prompter, .view = view};
     // Fills data from the same lines before timing starts, so only the position listing is
     // measured.
-    sequencing::BuildSongTracks(context);
+    // A full track is no failure here: 10,000 lines hold 112,500 note events, more than the
+    // 100,000 events a track has room for, but the listing reads only the tempo events of track 0.
+    const int result = sequencing::BuildSongTracks(context);
+    const std::string failure = BuildFailure(result, context);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     int tempo = 120;
     for (auto _ : state)
     {
@@ -119,7 +192,12 @@
 // The status bar's case: one line near the end, counted from the top.
 void BM_OneLinePosition(benchmark::State& state)
 {
-    const std::vector<std::string> lines = ChordSong(static_cast<int>(state.range(0)), false);
+    const std::optional<int> lineCount = RequestedLines(state);
+    if (!lineCount)
+    {
+        return;
+    }
+    const std::vector<std::string> lines = ChordSong(*lineCount, false);
     midi::TMidiData data;
     int tempo = 120;
     for (auto _ : state)
